The watch tests give at most one open or close per run, always at the very start. A user can press close while an open is still moving, or press open again after a command ran late or was overtaken, and no run covers that. Extend the runs to cover a command given partway through: while another is moving, after one ran late, after another client's close, and after a spell with no command. They should pin that the new command has its own time limit and inherits neither movement nor lateness from the one before.

The runs in this test are lists of events, and an event today is one of three kinds: a poll, a tick or a sent. The command itself is not an event. It sits in the `asked` field of `EventRun`, and the test passes it to `watch_command` once, at 1000.0, before the loop over the events begins. A run can therefore describe what happens after a command, but it cannot describe a second command.

That matters because `shutter_command` carries state from one call to the next. It holds the target with its `moved` flag, the time `sent` and the flag `late`. The header says that a command given to `watch_command` is the command in progress from there on, so each of these fields has to start afresh. If one of them survived from an earlier command, a run with a single command at its start could not show it, because the struct is newly constructed at that point.

The driver probably meets this case in ordinary use. Someone opens the dome, changes their mind while the shutters move and presses close. Or a close runs out of time and the user tries an open. In both cases I expect the driver to hand the same `shutter_command` to `watch_command` again, and the view that follows decides whether the client shows an alarm or sends the command again.

The smallest extension that fits the table is a fourth kind of event, which I call `given`. It needs a time and a target, so `Event` gains an `asked` field, and `at` now counts for a `given` as well as for a tick. A helper `C` builds it, in the manner of `P`, `T` and `S`, and the expected view is written out in the row as it is for the other events.

I considered moving the first command into the event list too, which would make `EventRun::asked` unnecessary. It would be more uniform, but every existing run would have to be rewritten to gain nothing in coverage. I leave the field in place and only make its comment say that it is the first command. The block before the loop keeps its checks on the light and the switch.

I also considered a separate test that calls the watch functions by hand. That would repeat the comparison code and the handling of quiet ticks, which the loop already does. The sequence of events is the whole point of these cases, so the table is the right home for them.

With two commands in a run, the meaning of `at` needs care. Its comment says seconds after the command, which becomes ambiguous. I define it as seconds after the start of the run, which is the same thing for the existing rows, since their command comes at 0 s. A tick in a new row is then read against the time of its own `C` row, so a command at 6 s is quiet at 15.9 and late at 16.5.

The first example is an open at 0 s, a close at 6 s and a tick at 10.5 s. The present table has no row for the close, so a tick at 10.5 can only be measured from the open, which makes it late. With the new rows, `watch_command` receives 1006.0 and `watch_clock` receives 1010.5 with a limit of 10, so 4.5 seconds have passed and the tick must be quiet. An implementation that kept the old `sent` would measure 10.5 seconds and return true, and the run would fail.

The second example is in the same run and concerns `moved`. The shutters are seen between their ends under the open, then the close is given, and the next poll says `state_opened`. By the rule of `follow_status`, movement counts only since the command, so the close has not started and the view must be Busy with `switch_close` and a request to resend. A `moved` flag left over from the open would turn the same poll into `reason_overtaken` and end the close at once.

The run after a late close covers the third field. The close is late at 10.5, and the open is given at 12. Its answer of 0 must show Busy, because `watch_sent` stays at Alert only for a command whose own limit has passed. The following poll of `state_closed` must ask for a resend, which a late command no longer gets. Then 21.9 is quiet and 22.5 is late, so the second limit is shown to fire as well as to start anew.

The other two runs start the new command from a point where none is in progress. In one, another client's close has just ended the open, and an open given at 5 s must be followed as usual instead of being treated as already overtaken. In the other, the run begins with no command at all, stays quiet at 99, and takes an open at 100. A tick at 109.9 must still be quiet there, which fails if the time is taken from anything but the new command.

All the limit checks keep to 9.9 and 10.5 seconds after the relevant command, as the comment on `LIMIT` promises, and I word that comment to say which command is meant. I do not test exactly 10 seconds, since the header leaves open whether that instant counts as passed. The distances from the limit are also large enough that rounding in sums such as 1000 plus 15.9 plays no part.

In the loop, the choice between a tick and the other kinds is an `if` with a conditional expression inside the `else`. A fourth kind would make that nested and hard to read, so a `switch` with one case per kind replaces it. The tick case still checks the return value against the idle marker and still skips the comparison when nothing changed. The `continue` inside the `switch` goes on to the next event, as before.

The base time 1000.0 would now appear in three calls, so I name it `START` and keep its explanation beside it. What the test should pin down is the documented contract, so I expect `reason_moving` from `watch_command`: it is the reason the header gives for a command in progress whose state is not yet reached. Nothing outside the test changes, and the existing rows keep their inputs and expected views.

@@ -1,7 +1,8 @@
 // What DOME_SHUTTER and DOME_PARK show (indi/shutter_watch) through runs of
 // events: a command reached, one sent again after a worker restart, one
 // overtaken by another client, one that runs out of time and then arrives,
-// one not taken, and the plain states without a command.
+// one not taken, one given during or after another, and the plain states
+// without a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,19 @@
 
 namespace {
 
-// Picks the function under test: a poll goes to watch_status, a tick to watch_clock and a sent to
-// watch_sent.
-enum event_kind { poll, tick, sent };
+// Picks the function under test: a given goes to watch_command, a poll to watch_status, a tick to
+// watch_clock and a sent to watch_sent.
+enum event_kind { given, poll, tick, sent };
 
 // One step of a run: an input and the view expected after it. The kind decides which input counts:
-// at for a tick, seen for a poll, taken for a sent. The helpers below fill the other inputs with
-// placeholders that the test does not read.
+// at and asked for a given, at for a tick, seen for a poll, taken for a sent. The helpers below
+// fill the other inputs with placeholders that the test does not read.
 struct Event {
     event_kind kind;
-    double at;           // seconds after the command (tick)
-    shutter_state seen;  // poll
-    int taken;           // sent
+    double at;            // seconds after the start of the run (given, tick)
+    shutter_state asked;  // given: state_opened or state_closed
+    shutter_state seen;   // poll
+    int taken;            // sent
     // For a tick, IPS_IDLE doubles as the marker that watch_clock must return false, so a tick
     // cannot expect a change to an idle light. A poll can, as the first event of "no command"
     // does.
@@ -35,22 +37,34 @@
 };
 
 Event P(shutter_state seen, IPState light, shutter_switch on, shutter_reason why, bool resend = false) {
-    return {poll, 0, seen, 0, light, on, why, resend};
-}
-// T and S take no resend argument: neither a clock change nor an answer is expected to ask for
-// another send.
-Event T(double at, IPState light, shutter_switch on, shutter_reason why) { return {tick, at, state_unknown, 0, light, on, why}; }
-Event S(int taken, IPState light, shutter_switch on, shutter_reason why) { return {sent, 0, state_unknown, taken, light, on, why}; }
+    return {poll, 0, state_unknown, seen, 0, light, on, why, resend};
+}
+// C, T and S take no resend argument: neither a new command nor a clock change nor an answer is
+// expected to ask for another send.
+Event C(double at, shutter_state asked, IPState light, shutter_switch on, shutter_reason why) {
+    return {given, at, asked, state_unknown, 0, light, on, why};
+}
+Event T(double at, IPState light, shutter_switch on, shutter_reason why) {
+    return {tick, at, state_unknown, state_unknown, 0, light, on, why};
+}
+Event S(int taken, IPState light, shutter_switch on, shutter_reason why) {
+    return {sent, 0, state_unknown, state_unknown, taken, light, on, why};
+}
 // A tick that changes nothing.
-Event quiet(double at) { return {tick, at, state_unknown, 0, IPS_IDLE, switch_kept, reason_state}; }
+Event quiet(double at) { return {tick, at, state_unknown, state_unknown, 0, IPS_IDLE, switch_kept, reason_state}; }
 
 struct EventRun {
     std::string name;
-    shutter_state asked;  // the command at 0 s; state_unknown: none
+    shutter_state asked;  // the first command, at 0 s; state_unknown: none then
     std::vector<Event> events;
 };
 
-// In seconds. The runs pin 9.9 as still quiet and 10.5 as late; the exact boundary is not tested.
+// The clock at the start of a run. Not zero, so a tick at 10.5 is passed as 1010.5 and the limit
+// has to be measured from the command.
+const double START = 1000.0;
+
+// In seconds. The runs pin 9.9 after the command in progress as still quiet and 10.5 as late; the
+// exact boundary is not tested.
 const double LIMIT = 10.0;
 
 // Order matters, since each event builds on those before it. In "open reached", the first poll of
@@ -96,6 +110,42 @@
         quiet(11),
         P(state_closed, IPS_OK, switch_close, reason_state),
     }},
+    // A command given later in a run starts afresh: it has its own limit, and neither movement nor
+    // lateness seen under the command before it counts.
+    {"close given while the open moves", state_opened, {
+        P(state_intermediate, IPS_BUSY, switch_open, reason_moving),
+        C(6, state_closed, IPS_BUSY, switch_close, reason_moving),
+        P(state_opened, IPS_BUSY, switch_close, reason_moving, true),  // not seen moving since the close
+        quiet(10.5),  // past the limit of the open only
+        P(state_intermediate, IPS_BUSY, switch_close, reason_moving),
+        quiet(15.9),
+        T(16.5, IPS_ALERT, switch_close, reason_late),
+        P(state_closed, IPS_OK, switch_close, reason_reached),
+    }},
+    {"open given after the close ran late", state_closed, {
+        T(10.5, IPS_ALERT, switch_close, reason_late),
+        C(12, state_opened, IPS_BUSY, switch_open, reason_moving),
+        S(0, IPS_BUSY, switch_open, reason_moving),
+        P(state_closed, IPS_BUSY, switch_open, reason_moving, true),  // the open may be sent again
+        quiet(21.9),
+        T(22.5, IPS_ALERT, switch_open, reason_late),
+        P(state_opened, IPS_OK, switch_open, reason_reached),
+    }},
+    {"open given again after another client's close", state_opened, {
+        P(state_intermediate, IPS_BUSY, switch_open, reason_moving),
+        P(state_closed, IPS_ALERT, switch_close, reason_overtaken),
+        C(5, state_opened, IPS_BUSY, switch_open, reason_moving),
+        P(state_closed, IPS_BUSY, switch_open, reason_moving, true),
+        P(state_intermediate, IPS_BUSY, switch_open, reason_moving),
+        P(state_opened, IPS_OK, switch_open, reason_reached),
+    }},
+    {"open given after a spell without a command", state_unknown, {
+        P(state_closed, IPS_OK, switch_close, reason_state),
+        quiet(99),
+        C(100, state_opened, IPS_BUSY, switch_open, reason_moving),
+        quiet(109.9),
+        P(state_opened, IPS_OK, switch_open, reason_reached),
+    }},
     {"no command", state_unknown, {
         P(state_unknown, IPS_IDLE, switch_none, reason_state),
         P(state_closed, IPS_OK, switch_close, reason_state),
@@ -115,9 +165,7 @@
         // watch functions as constructed here.
         shutter_command c;
         if (run.asked != state_unknown) {
-            // The clock starts at 1000.0, not zero, so a tick at 10.5 is passed as 1010.5 and the
-            // limit has to be measured from the command.
-            shutter_view v = watch_command(&c, run.asked, 1000.0);
+            shutter_view v = watch_command(&c, run.asked, START);
             EXPECT_EQ(v.light, IPS_BUSY);
             EXPECT_EQ(v.on, run.asked == state_opened ? switch_open : switch_close);
         }
@@ -125,13 +173,23 @@
             const Event& e = run.events[i];
             SCOPED_TRACE("event " + std::to_string(i));
             shutter_view v{};
-            if (e.kind == tick) {
-                bool changed = watch_clock(&c, 1000.0 + e.at, LIMIT, &v);
+            switch (e.kind) {
+            case given:
+                v = watch_command(&c, e.asked, START + e.at);
+                break;
+            case poll:
+                v = watch_status(&c, e.seen);
+                break;
+            case sent:
+                v = watch_sent(&c, e.taken);
+                break;
+            case tick: {
+                bool changed = watch_clock(&c, START + e.at, LIMIT, &v);
                 EXPECT_EQ(changed, e.light != IPS_IDLE);
                 // A quiet tick expects no view, so there is nothing to compare.
                 if (!changed) continue;
-            } else {
-                v = e.kind == poll ? watch_status(&c, e.seen) : watch_sent(&c, e.taken);
+                break;
+            }
             }
             EXPECT_EQ(v.light, e.light);
             EXPECT_EQ(v.on, e.on);
